The tests for `qvtool events` check each disk only in part. The fresh table is listed once, by bare path and with `--dump`. The wrapped table is listed once, with `--drive` and no dump, and its image is never checked for changes. The run without `--dump` ignores what it prints. Every listed table should get the same scrutiny: the exact list for both ways of naming the drive, with and without `--dump`, a correct dump, and an untouched image. A single entry at the ring's end should be covered too, because a reading tool must never alter a recording.

The two listing tests check different halves of the same command. The test for `EventDisk disk(2, 0)` runs `events` once, with a bare image path and `--dump`. It compares the printed list, compares the dump byte by byte with the disk's last 8192 bytes, and compares a fingerprint of the image from before and after the run. The test for the wrapped table runs `events --drive` once and compares only the exit status and the list.

That leaves concrete gaps. If dumping went wrong only when the end index is negative, no check would notice, because the wrapped disk is never dumped. If the `--drive` path opened the image in a way that changed it, no check would notice either, because the fingerprint is compared only around the bare-path run. The image is a recording that the command is meant to read, so a write to it would be the worst fault that this command could have.

The third test has a similar hole. It runs the command from an empty folder without `--dump` and checks that the status is 0 and that the folder stays empty. It never looks at the text in `run.output` unless the status check fails. A run that exits with 0 and prints an empty list would therefore pass. That is also the only successful run on a disk with one event, so the shortest real list is not compared with anything.

I could copy the dump loop and the fingerprint comparison into the wrapped test. That closes the largest gap, but it duplicates the pair-exchange logic, and the next table position would need a third copy. The cause of the uneven coverage is that each test assembles its own set of checks. I prefer one helper, `ExpectEvents`, which takes a disk and the expected list and applies the full set. A test then states only what is particular to its table, namely the two indices and the entries.

For a given disk, the helper goes through both ways of naming the drive: the bare image path and `--drive` followed by the path. For each it runs `events` without a dump and then with one, and it expects the same text from both runs. Each spelling is already in use in one of the tests, and so is `--dump`, so the helper relies on no option that the tests do not already use. A `SCOPED_TRACE` names the spelling, because otherwise a failure inside a shared loop would not say which run it belongs to.

The comparison of the dump keeps its present strength. The size must be 8192, and byte `i` of the dump must equal byte `i ^ 1` of the area, so dump byte 0 is area byte 1 and dump byte 1 is area byte 0. One new detail matters here: both spellings dump to the same `area.bin`. If the second run wrote nothing, the file from the first run would still satisfy the comparison. The helper therefore removes the file before each dumping run, so that what it reads always comes from the run under test.

The fingerprint needs a fixed reference point. The fresh-table test takes `before` itself, just ahead of its single run. With several runs per disk, it is simpler for `EventDisk` to take the fingerprint in its constructor, right after `Record()` returns, and to keep it as `recorded`. Every later comparison is then against the image as it was recorded, so a change made by any run in between shows up, whichever run made it. If recording fails, the value means nothing, but each test already asserts `result.ok` before it uses the disk.

The line that wraps the entries is also worth sharing. Both listing tests spell out the `first_index`, `end_index` and `events` keys by hand, and two further lists would repeat them again. A small `ListJson` takes the two indices as they are printed, plus the joined entries. I leave `EventJson` and its explicit offsets alone. The literals 512, 544, 2496 and 2528 in the tests are easy to check by eye, and deriving them inside a helper would hide exactly the numbers that the tests are there to pin.

The wrapped disk, `EventDisk disk(2, 124)`, shows the difference. At present it gets one run, `events --drive` with the image, whose output must start with `first_index` 124 and `end_index` -128 and list offset 2528 before 2496. With the helper it gets four runs, and each must print that same line. Two of them must also leave a dump of 8192 exchanged bytes, and the image must still match `recorded` after each pair. The expected list itself does not change, so nothing that is checked today is loosened.

The new table position is a single entry at index 126. Its end index is 128, which is stored as the signed byte -128, as it is for the two-entry table. Its offset is 512 + 16 × 126, which is 2528. The expected line therefore has `first_index` 126, `end_index` -128 and one entry with number 1. This pins down that the listing stops at the first index even when that is also the entry it starts from, which is where an off-by-one in a backward walk would show.

I deliberately do not add a table that runs past the ring's end and continues at index 0. `DvrEventTable` can lay out such a table, but the order in which the command lists the two parts does not follow from the present checks, and I would only be guessing at the expected text. That case should wait until the intended order has been confirmed.

In the third test, the run from the working folder gains a comparison with the full list for `EventDisk disk(1, 0)`: first index 0, end index 2 and one entry at offset 512. I keep this run separate from the helper, because its purpose is the working folder, and the helper's dumps have no bearing on that. After the refused `--verbose` run and the dump that cannot be written, the test also compares the image with `recorded`. That covers the error exits on a disk that does exist. The last run names a missing image, so it has no bearing on this disk.

The cost is more program runs: four for each listed disk where there is now one. The disks are short recordings, and the command reads a small table, so I expect that to be acceptable. A fatal assertion inside `ExpectEvents` ends only the helper and not the calling test. That does no harm, because the helper call is the last statement in each test that uses it.

@@ -15,6 +15,8 @@
 struct EventDisk {
     KWTempDir dir;
     DvrRecorder::Result result;
+    // The image as the recorder left it: what every run of the tool must leave behind.
+    KWFileFingerprint recorded;
 
     // The recorder starts at 2026-03-04 09:05:07 (tm_year counts from 1900 and tm_mon from 0),
     // which is the date EventJson writes into every expected line; events sets how many entries
@@ -33,6 +35,7 @@
         // Recording happens in the constructor, so each test must check result.ok before it trusts
         // result or the image.
         result = DvrRecorder(options).Record();
+        recorded = KWFingerprintOf(Image());
     }
     std::string Image() const { return dir / "disk.img"; }
 
@@ -76,41 +79,65 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// The whole line that events prints: the two indices as printed, then the joined entries.
+std::string ListJson(int firstIndex, int endIndex, const std::string& entries) {
+    return "{\"first_index\":" + std::to_string(firstIndex) +
+           ",\"end_index\":" + std::to_string(endIndex) + ",\"events\":[" + entries + "]}\n";
+}
+
+// Holds one disk to all that events promises, for both ways of naming the drive: the expected
+// list with and without --dump, a dump of the event area, and the image left as it was recorded.
+void ExpectEvents(const EventDisk& disk, const std::string& expected) {
+    const std::string area = Contents(disk.Image()).substr(disk.result.diskBytes - 8192);
+    const std::string dump = disk.dir / "area.bin";
+    for (const std::string& drive : {disk.Image(), "--drive " + disk.Image()}) {
+        SCOPED_TRACE("events " + drive);
+        const KWProgramRun plain = RunQvTool("events " + drive);
+        ASSERT_EQ(plain.status, 0) << plain.output;
+        EXPECT_EQ(plain.output, expected);
+
+        // Removed first, so that the dump read below is this run's own.
+        std::filesystem::remove(dump);
+        const KWProgramRun dumping = RunQvTool("events " + drive + " --dump " + dump);
+        ASSERT_EQ(dumping.status, 0) << dumping.output;
+        EXPECT_EQ(dumping.output, expected);
+
+        // The dumped area is the disk's last 8192 bytes with the two bytes of each pair
+        // exchanged: i ^ 1 maps byte 0 to 1, 1 to 0, 2 to 3, and so on.
+        const std::string dumped = Contents(dump);
+        ASSERT_EQ(dumped.size(), 8192u);
+        for (std::size_t i = 0; i < dumped.size(); ++i)
+            ASSERT_EQ(dumped[i], area[i ^ 1]) << "byte " << i;
+        // An unchanged fingerprint shows that both runs only read the image.
+        EXPECT_EQ(KWFingerprintOf(disk.Image()), disk.recorded);
+    }
+}
 } // namespace
 
 TEST(EventsCommand, PrintsTheListAsTheViewerShowsItAndDumpsTheAreaExchanged) {
     EventDisk disk(2, 0);
     ASSERT_TRUE(disk.result.ok) << disk.result.error;
-    const KWFileFingerprint before = KWFingerprintOf(disk.Image());
-    const std::string dump = disk.dir / "area.bin";
-
-    const KWProgramRun run = RunQvTool("events " + disk.Image() + " --dump " + dump);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "{\"first_index\":0,\"end_index\":4,\"events\":[" +
-                              disk.EventJson(1, 0, 512, "   ") + "," +
-                              disk.EventJson(2, 1, 544, "   ") + "]}\n");
-
-    // The dumped area is the disk's last 8192 bytes with the two bytes of each pair exchanged: i ^
-    // 1 maps byte 0 to 1, 1 to 0, 2 to 3, and so on.
-    const std::string area = Contents(disk.Image()).substr(disk.result.diskBytes - 8192);
-    const std::string dumped = Contents(dump);
-    ASSERT_EQ(dumped.size(), 8192u);
-    for (std::size_t i = 0; i < dumped.size(); ++i)
-        ASSERT_EQ(dumped[i], area[i ^ 1]) << "byte " << i;
-    // An unchanged fingerprint shows that events with --dump only reads the image.
-    EXPECT_EQ(KWFingerprintOf(disk.Image()), before);
+    ExpectEvents(disk, ListJson(0, 4,
+                                disk.EventJson(1, 0, 512, "   ") + "," +
+                                    disk.EventJson(2, 1, 544, "   ")));
 }
 
 TEST(EventsCommand, AWrappedTableWithANegativeEndIndexListsTheRingEndOnly) {
     // Entries at 124 and 126; the end index 128 is stored as the signed byte -128.
     EventDisk disk(2, 124);
     ASSERT_TRUE(disk.result.ok) << disk.result.error;
-    const KWProgramRun run = RunQvTool("events --drive " + disk.Image());
-    ASSERT_EQ(run.status, 0) << run.output;
     // Number 1 is the entry at offset 2528 (index 126) and number 2 the one at 2496 (index 124).
-    EXPECT_EQ(run.output, "{\"first_index\":124,\"end_index\":-128,\"events\":[" +
-                              disk.EventJson(1, 1, 2528, "   ") + "," +
-                              disk.EventJson(2, 0, 2496, "   ") + "]}\n");
+    ExpectEvents(disk, ListJson(124, -128,
+                                disk.EventJson(1, 1, 2528, "   ") + "," +
+                                    disk.EventJson(2, 0, 2496, "   ")));
+}
+
+TEST(EventsCommand, AnEntryAloneAtTheRingEndIsListedOnce) {
+    // One entry at 126: the list starts and stops at it, and the end index is again -128.
+    EventDisk disk(1, 126);
+    ASSERT_TRUE(disk.result.ok) << disk.result.error;
+    ExpectEvents(disk, ListJson(126, -128, disk.EventJson(1, 0, 2528, "   ")));
 }
 
 TEST(EventsCommand, WithoutDumpNothingIsWrittenAndBadArgumentsAreRefused) {
@@ -123,6 +150,7 @@
     KWProgramRun run = KWRunProgram("cd " + folder + " && " + KWBuiltProgram("qvtool") +
                                     " events " + disk.Image() + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, ListJson(0, 2, disk.EventJson(1, 0, 512, "   ")));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     run = RunQvTool("events " + disk.Image() + " --verbose");
@@ -133,6 +161,8 @@
     run = RunQvTool("events " + disk.Image() + " --dump " + (disk.dir / "no/such/folder/x"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("qvtool events: cannot write"), std::string::npos) << run.output;
+    // Neither the listing nor the refused runs have touched the image.
+    EXPECT_EQ(KWFingerprintOf(disk.Image()), disk.recorded);
     run = RunQvTool("events " + (disk.dir / "missing.img"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("qvtool events: " + (disk.dir / "missing.img") + " cannot be opened"),
